The free-roam tick test stops at the frame where a running race holds the tick back. It should also confirm that the tick comes back once the race is over, carries that frame's time, and stops again when the player is no longer driving, because a career stuck after a race would go unnoticed.

The test counts calls to careerFreeRoam in ticks and ignores the float that the callback receives. Its last check updates the system with a race running and expects ticks to stay at 1. A race system that never called the tick again after its first race would pass this test, and so would one that handed the career a wrong time step. Both would hurt the career: RaceSystem documents the tick as running every frame while no race runs and the player drives, and time is the tick's only argument.

I extend this test instead of writing a new one, because it already has a driving player and a running race, which is exactly the starting point that the missing transition needs. The result of rig.start(0) is only asserted today, so I keep it in a local variable and call abandon() on it, which ends a race that is not yet done. Clearing system.session by hand would be shorter, but it would skip the real end handling, and that is the part that has to give free roam back.

The frame after the race uses 1/30 s, while the updates just before it use 1/60 s. If the callback received a fixed step or a value kept from an earlier frame, the comparison would fail. The test also clears driven after the race and updates once more, since a finished race must not leave the tick running for a player who has no car. The local session is declared after the rig, so it is destroyed first and does not outlive the system it refers to.

With the present lines, ticks is 1 after the driving frame, it is 1 again during the race, and the test ends there. With the new lines, the 1/30 s frame after abandon() takes ticks to 2 and lastDt to 1/30, and the frame without a driven car leaves ticks at 2. I expect RaceSystem::update to pass dt through unchanged, which is probably so given the callback's signature. No program code has to change.

@@ -63,7 +63,11 @@
 TEST(CareerHooks, TheFreeRoamTickRunsOnlyWhileThePlayerDrivesOutsideARace) {
     test::RaceSessionRig rig;
     int ticks = 0;
-    rig.system.careerFreeRoam = [&](float) { ++ticks; };
+    float lastDt = 0;
+    rig.system.careerFreeRoam = [&](float dt) {
+        ++ticks;
+        lastDt = dt;
+    };
     // Captured by reference, so giving it a value later is what puts the player in a car.
     std::optional<glm::vec3> driven;
     rig.system.host.drivenCar = [&] { return driven; };
@@ -73,9 +77,19 @@
     rig.system.update(1.0f / 60);
     EXPECT_EQ(ticks, 1);
     // The player is still driving here, so the running race alone has to hold the tick back.
-    ASSERT_TRUE(rig.start(0));
+    const auto session = rig.start(0);
+    ASSERT_TRUE(session);
     rig.system.update(1.0f / 60);
     EXPECT_EQ(ticks, 1) << "a race runs";
+    // The end of the race has to give free roam back. This frame has a length of its own, so a
+    // fixed or remembered time step would show.
+    session->abandon();
+    rig.system.update(1.0f / 30);
+    EXPECT_EQ(ticks, 2) << "the race is over";
+    EXPECT_FLOAT_EQ(lastDt, 1.0f / 30);
+    driven.reset();
+    rig.system.update(1.0f / 60);
+    EXPECT_EQ(ticks, 2) << "no longer driving";
 }
 
 }  // namespace
